The settings dialog tests can pass even when values end up in the wrong place. The check boxes are applied all on or all off, so two of them could drive each other's options unnoticed. The colour test has the same weakness: several token classes keep the same default foreground, and the end-of-text mark, the ruler's foreground and the left bar's background are never set or compared. Please make the tests fail when a check box or a remembered colour reaches the wrong option, and also check reading the colours by itself. The existing checks should stay.

These tests exist to show that each control and each colour reaches the option it belongs to. A test of that kind can only notice a mix-up when the values that might be mixed up differ from each other. In two areas here they do not, so a whole class of mistakes passes.

The first area is the check boxes. `AllOn` sets eight of them to true in one chained assignment, together with `Ruler8`, and the "all off" case sets the same eight to false in another. If `ApplySettings` used the `RetMark` box for the end-of-text mark and the `EofMark` box for the line-end mark, both marks would be visible in the first case and hidden in the second, exactly as expected.

The second area is the colours. The setup of the applying test gives a foreground to `Comment` and `Reserve` but to none of the other six token classes, which therefore all keep their default, `clNone`. If the foregrounds of `Int` and `Str` changed places on the way through, both would still be `clNone`. The setup also sets only the ruler's background, only the left bar's foreground and only the line-end mark, so the other half of each bar and the end-of-text mark take no part.

For the check boxes I want a table that pairs each control with the option it is meant for: a pointer to the member of `TSettingsControls` and a captureless function that reads the option from the set. The two radio buttons for the ruler unit stay out of it, because together they choose a number and do not switch an option of their own. The "ten units" and "no unit" cases already treat them separately.

With that table, one test can flip a single box while the other seven hold the opposite value, and then compare all eight options. It does this in both directions. Take the crossed marks again. With only the `RetMark` box on, the line-end mark should be visible and the end-of-text mark hidden. A crossed `ApplySettings` gives the reverse, so two comparisons fail, and each failure carries the name of the option.

Flipping one box at a time has a second benefit. Every option has to come out true in some rounds and false in others, starting from an equally fresh `EditorSettings` each time. An option that `ApplySettings` never writes would keep its starting value and fail in both directions, whatever that value is.

`AllOn` and the "all off" case can then set the boxes through the same table. This does not make the tests circular, because both cases keep their checks on the named options. If a box were missing from the table, it would stay false in `AllOn`, and the "all on" case would fail on its option. `Ruler8` needs its own assignment in `AllOn`, since the table does not cover it, and it remains checked in the "all off" case, as the comment there says.

For the colours I build one `TRememberedColors` by hand, with eight different token foregrounds, different pairs for the ruler, the left bar and the selection, and different colours for the two marks. I use only colour names that the tests or the option headers already use. A few colours repeat between groups, for instance `clTeal` for `Str` and for the line-end mark. I accept that, because the mix-ups I consider likely are between neighbours of the same kind, and those always differ. `Int` becomes `clMaroon` and `Str` becomes `clTeal`, so crossing them no longer goes unnoticed.

`RememberColors` deserves a test of its own. Today it is used only to supply the argument for `ApplySettings`, so its result is never looked at directly. The new test writes the known colours into a set through the ordinary setters, calls `RememberColors` and compares every field. It also gives `Ank` and the tokens a `clSilver` background. Silver appears nowhere among the known colours, so reading a background where a foreground is wanted would show.

That test also lets me keep the applying test short. Once reading is pinned to fixed expectations, I can read the set back with `RememberColors` after applying and compare it with the known colours. Without the separate test this would be unsafe, because reading and writing could share the same mistake and cancel each other out. I considered a third test that hands `ApplySettings` a hand-made object directly, but the correct reading plus the correct round trip already imply correct writing.

In the applying test, the setup now takes all its colours but the token and bracket backgrounds from the known object. Those I chose to match what the test sets today: `clNavy` for `Comment`, `clRed` for `Reserve`, `clNavy` and `clWhite` for the selection, `clWhite` behind the ruler, `clGray` on the left bar and `clTeal` for the line-end mark. The literal expectations on them can therefore stay exactly as they are. All eight tokens also start with a white background, where only `Comment` had one, so finding `clBlack` on each proves that it was replaced.

The middle step of that test, where the set changes between remembering and applying, has to be widened as well. At present it alters three colours: the foreground of `Comment`, the background of the ruler and the line-end mark. A colour that is not altered there would pass even if applying never wrote it. I overwrite all the remembered places with a default `TRememberedColors` whose tokens are filled with `clSilver`. Its other fields are `clNone`, apart from the base, which is not written to the set. None of these match the known colours, so each one really has to be restored, and the comment above the test should say that all of them change.

The order of the token classes matters, because `Tokens` is a plain array. `TRememberedColors` documents it as comment, DBCS, integer, string, symbol, reserved word, URL and mail address. I put that order into one function that returns the eight colour objects, and use it for writing, for the background loop and for the new test. Names in the same order label the comparisons, so a failure names the token class and not just an index. The function replaces the local array in the applying test, which lists the same eight objects in the same order.

Only the tests change, and no expectation is loosened. One assumption remains to be confirmed by a run: that the boxes are independent of one another, in particular that the row number option follows its own box while the left bar is hidden. The contract of `ApplySettings` is to move the controls' values into the parts, so this should hold, and it is exactly what the test is meant to pin down.

@@ -2,13 +2,16 @@
  * Checks how the values of the settings controls reach an editor's option objects and the code
  * settings, and how a theme file and the next tab width are chosen. The tests on applying build a
  * standalone set of option objects, take its colours with RememberColors and hand these, the
- * control values and the set to ApplySettings. The other tests call one function each over a table
+ * control values and the set to ApplySettings. One test reads the colours of such a set without
+ * applying anything. The tests on the theme and the tab width call one function each over a table
  * of inputs and expected results. Every case makes its own objects, so nothing carries over from
  * one to the next.
  */
 #include "app/SettingsDialogValues.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "editor/EditorBars.h"
 #include "editor/EditorCaret.h"
@@ -32,6 +35,29 @@
     TEditorSettingsParts Parts() { return {&Font, &Caret, &Ruler, &Leftbar, &Marks, &View}; }
 };
 
+// The check boxes that switch one option each, with the option each is meant for. The ruler units
+// are not among them: they are radio buttons that choose a number together.
+struct SwitchOption {
+    const char* name;
+    bool TSettingsControls::*control;
+    bool (*value)(const EditorSettings&);
+};
+const SwitchOption Switches[] = {
+    {"ruler", &TSettingsControls::Ruler, [](const EditorSettings& s) { return s.Ruler.Visible(); }},
+    {"left bar", &TSettingsControls::Leftbar, [](const EditorSettings& s) { return s.Leftbar.Visible(); }},
+    {"row number", &TSettingsControls::RowNumber, [](const EditorSettings& s) { return s.Leftbar.ShowNumber(); }},
+    {"auto indent", &TSettingsControls::AutoIndent, [](const EditorSettings& s) { return s.Caret.AutoIndent; }},
+    {"free cursor", &TSettingsControls::FreeCursor, [](const EditorSettings& s) { return s.Caret.FreeCaret; }},
+    {"line-end mark", &TSettingsControls::RetMark, [](const EditorSettings& s) { return s.Marks.RetMark()->Visible(); }},
+    {"end-of-text mark", &TSettingsControls::EofMark, [](const EditorSettings& s) { return s.Marks.EofMark()->Visible(); }},
+    {"underline", &TSettingsControls::Underline, [](const EditorSettings& s) { return s.Marks.Underline()->Visible(); }},
+};
+
+void SetSwitches(TSettingsControls& c, bool on) {
+    for (const SwitchOption& option : Switches)
+        c.*option.control = on;
+}
+
 // The baseline that a case alters before applying, so a case names only what differs. The ruler
 // unit is 8, and Ruler10 keeps its default. CodeEntries has a fixed order: character code for
 // reading, character code for writing, line code for reading, line code for writing.
@@ -40,9 +66,66 @@
     c.FontSize = "12";
     c.FontName = "Fixed";
     c.TabWidth = "6";
-    c.Ruler = c.Ruler8 = c.Leftbar = c.RowNumber = c.AutoIndent = c.FreeCursor = c.RetMark = c.EofMark = c.Underline = true;
+    SetSwitches(c, true);
+    c.Ruler8 = true;
     c.CodeEntries = {"02 x", "04 EUC", "01 y", "03 CR"};
     return c;
+}
+
+// A value for every remembered colour. The tokens all differ from each other, and so do the two
+// marks and the pairs of the bars and the selection, so a colour that lands in the place of its
+// neighbour does not match.
+TRememberedColors DistinctColors() {
+    TRememberedColors c;
+    c.Base = clBlack;
+    c.Ank = clWindowText;
+    c.Ruler = {clWhite, clMaroon};
+    c.Leftbar = {clLime, clGray};
+    c.Select = {clNavy, clWhite};
+    c.Tokens = {clNavy, clPurple, clMaroon, clTeal, clGray, clRed, clLime, clYellow};
+    c.RetMark = clTeal;
+    c.EofMark = clPurple;
+    return c;
+}
+
+// The token colours of a set, in the order of TRememberedColors::Tokens, and their names.
+constexpr const char* TokenNames[] = {"Comment", "DBCS", "Int", "Str", "Symbol", "Reserve", "Url", "Mail"};
+std::array<TFountainColor*, 8> TokensOf(const EditorSettings& s) {
+    const TEditorColors& colors = *s.View.Colors();
+    return {colors.Comment(), colors.DBCS(), colors.Int(), colors.Str(),
+            colors.Symbol(), colors.Reserve(), colors.Url(), colors.Mail()};
+}
+
+// Writes the colours into the set with its own setters. The base is left out, as it belongs to no
+// single option object.
+void GiveColors(EditorSettings& s, const TRememberedColors& c) {
+    s.View.Colors()->Ank()->SetColor(c.Ank);
+    s.View.Colors()->Select()->SetBkColor(c.Select.BkColor);
+    s.View.Colors()->Select()->SetColor(c.Select.Color);
+    s.Ruler.SetBkColor(c.Ruler.BkColor);
+    s.Ruler.SetColor(c.Ruler.Color);
+    s.Leftbar.SetBkColor(c.Leftbar.BkColor);
+    s.Leftbar.SetColor(c.Leftbar.Color);
+    s.Marks.RetMark()->SetColor(c.RetMark);
+    s.Marks.EofMark()->SetColor(c.EofMark);
+    const auto tokens = TokensOf(s);
+    for (std::size_t i = 0; i < tokens.size(); ++i)
+        tokens[i]->SetColor(c.Tokens[i]);
+}
+
+void ExpectColors(const TRememberedColors& actual, const TRememberedColors& expected) {
+    EXPECT_EQ(actual.Base, expected.Base);
+    EXPECT_EQ(actual.Ank, expected.Ank);
+    EXPECT_EQ(actual.Ruler.BkColor, expected.Ruler.BkColor);
+    EXPECT_EQ(actual.Ruler.Color, expected.Ruler.Color);
+    EXPECT_EQ(actual.Leftbar.BkColor, expected.Leftbar.BkColor);
+    EXPECT_EQ(actual.Leftbar.Color, expected.Leftbar.Color);
+    EXPECT_EQ(actual.Select.BkColor, expected.Select.BkColor);
+    EXPECT_EQ(actual.Select.Color, expected.Select.Color);
+    EXPECT_EQ(actual.RetMark, expected.RetMark);
+    EXPECT_EQ(actual.EofMark, expected.EofMark);
+    for (std::size_t i = 0; i < expected.Tokens.size(); ++i)
+        EXPECT_EQ(actual.Tokens[i], expected.Tokens[i]) << TokenNames[i];
 }
 
 TEST(SettingsDialogValues, ControlValuesMapToTheSetAndTheCodes) {
@@ -79,7 +162,7 @@
          [](TSettingsControls& c) {
              // Ruler8 stays checked, so this case turns off the ruler's visibility without
              // touching its unit.
-             c.Ruler = c.Leftbar = c.RowNumber = c.AutoIndent = c.FreeCursor = c.RetMark = c.EofMark = c.Underline = false;
+             SetSwitches(c, false);
          },
          [](const EditorSettings& s, const TCodeSettings&) {
              EXPECT_FALSE(s.Ruler.Visible());
@@ -142,7 +225,37 @@
     }
 }
 
-// Runs in four steps whose order matters: give the set known colours, remember them, change some
+// One box at a time differs from all the others, in both directions. Two boxes that drove each
+// other's options would pass with all of them on or all of them off, but not here.
+TEST(SettingsDialogValues, EachSwitchReachesItsOwnOption) {
+    for (const bool on : {true, false}) {
+        for (const SwitchOption& changed : Switches) {
+            SCOPED_TRACE(std::string(changed.name) + (on ? " alone on" : " alone off"));
+            TSettingsControls controls = AllOn();
+            SetSwitches(controls, !on);
+            controls.*changed.control = on;
+            EditorSettings s;
+            TCodeSettings codes;
+            ApplySettings(controls, RememberColors(s.Parts(), clWindow), s.Parts(), codes);
+            for (const SwitchOption& option : Switches)
+                EXPECT_EQ(option.value(s), &option == &changed ? on : !on) << option.name;
+        }
+    }
+}
+
+TEST(SettingsDialogValues, RememberingTakesEachColourFromItsOwnPlace) {
+    const TRememberedColors known = DistinctColors();
+    EditorSettings s;
+    GiveColors(s, known);
+    // Only the foregrounds of the text and the tokens are remembered. Silver is none of the known
+    // colours, so a background taken by mistake does not match.
+    s.View.Colors()->Ank()->SetBkColor(clSilver);
+    for (TFountainColor* token : TokensOf(s))
+        token->SetBkColor(clSilver);
+    ExpectColors(RememberColors(s.Parts(), known.Base), known);
+}
+
+// Runs in four steps whose order matters: give the set known colours, remember them, change all
 // of them, then apply. Checking for the first colours afterwards shows that applying works from
 // the remembered values and not from the current ones.
 TEST(SettingsDialogValues, ApplyingKeepsForegroundsAndGivesTokensTheBaseBackground) {
@@ -152,24 +265,20 @@
     // Yellow is there to be overwritten: the bracket item is checked for the base background
     // further down.
     s.View.Brackets()->BracketItems(0)->ItemColor()->SetBkColor(clYellow);
-    colors.Comment()->SetColor(clNavy);
-    colors.Comment()->SetBkColor(clWhite);
-    colors.Reserve()->SetColor(clRed);
+    const TRememberedColors known = DistinctColors();
+    GiveColors(s, known);
+    for (TFountainColor* token : TokensOf(s))
+        token->SetBkColor(clWhite);
     colors.Reserve()->SetStyle(TFontStyles{TFontStyle::fsBold});
-    colors.Select()->SetBkColor(clNavy);
-    colors.Select()->SetColor(clWhite);
-    colors.Ank()->SetColor(clWindowText);
-    s.Ruler.SetBkColor(clWhite);
-    s.Leftbar.SetColor(clGray);
-    s.Marks.RetMark()->SetColor(clTeal);
     // The second argument is the base background. Black differs from every background set above,
     // so finding it later shows that applying wrote it.
     const TRememberedColors remembered = RememberColors(s.Parts(), clBlack);
 
-    // Whatever happened to the set meanwhile, applying writes the remembered colours back.
-    colors.Comment()->SetColor(clLime);
-    s.Ruler.SetBkColor(clPurple);
-    s.Marks.RetMark()->SetColor(clMaroon);
+    // Whatever happened to the set meanwhile, applying writes the remembered colours back. Neither
+    // silver nor the default clNone is a known colour, so each one has to be restored.
+    TRememberedColors others;
+    others.Tokens.fill(clSilver);
+    GiveColors(s, others);
     TCodeSettings codes;
     ApplySettings(AllOn(), remembered, s.Parts(), codes);
 
@@ -178,9 +287,7 @@
     // kept.
     EXPECT_EQ(colors.Ank()->BkColor(), clBlack);
     EXPECT_EQ(colors.Comment()->Color(), clNavy);
-    const TFountainColor* tokens[] = {colors.Comment(), colors.DBCS(), colors.Int(), colors.Str(),
-                                      colors.Symbol(),  colors.Reserve(), colors.Url(), colors.Mail()};
-    for (const TFountainColor* token : tokens)
+    for (const TFountainColor* token : TokensOf(s))
         EXPECT_EQ(token->BkColor(), clBlack);
     EXPECT_EQ(colors.Reserve()->Color(), clRed);
     // The style has to come through applying along with the foreground; only the background
@@ -196,6 +303,8 @@
     EXPECT_EQ(s.Ruler.BkColor(), clWhite);
     EXPECT_EQ(s.Leftbar.Color(), clGray);
     EXPECT_EQ(s.Marks.RetMark()->Color(), clTeal);
+    // The whole set once more, read back with RememberColors, which has a test of its own above.
+    ExpectColors(RememberColors(s.Parts(), clBlack), known);
     // Hit is not one of the colours applying touches.
     EXPECT_EQ(colors.Hit()->BkColor(), clNone);
 }
